Make command line parsing do less work per run. A run of velvo-device-manager-cli parses one command line, yet the first lookup of the command name builds the usage texts of all commands on the heap, although most runs print none of them. Each option is then copied into temporary strings before its value is checked. For a tool that scripts may start many times, this is wasted startup work. Looking up a command should allocate nothing, and splitting an accepted option into name and value should make no temporary string copies. Results, messages and exit statuses must stay the same.

ParseCommand is the startup path of the tool: main calls it once per process with the words from argv. That makes the "built once, on the first call" remark on usages() less comforting than it sounds, because in a process that parses one command line the first call is the one that counts. The static std::map saves nothing there beyond the second usages() call in the comparison with end().

The cost comes from how that map is filled. The braced list first creates a pair of std::string objects per command, and the map then copies each pair into its own node. The usage texts are far too long for a small-string buffer, so each one is allocated twice, plus a node. A plain `list` pays for all of this just to learn that "list" is a known name.

The option loop has a smaller version of the same problem. It copies the text after the dashes into name, copies the part after "=" into value, and takeValue returns yet another std::string. For `--interface=` followed by a valid address, name starts out as "interface=" plus at least seven characters, so at least 17 in total, which exceeds the 15 characters that common standard libraries hold inline. That is a heap allocation for text that already sits in args.

For the table I use a static constexpr array of pairs of std::string_view and const char*, searched linearly by a small function that returns a pointer to the entry or nullptr. With so few commands, a linear scan over constant data needs no index. I considered keeping the map and giving it view types, but its nodes would still be allocated at run time. Making the text a const char* instead of a view is deliberate: C++20 has no operator+ for std::string and std::string_view, whereas a const char* can be both assigned and appended to a std::string. Keeping the pair also keeps the member name second, so code that reads the text through usage->second still compiles.

In the loop, name and value become views into the current argument, and takeValue returns a view of either that value or the next word. The three checks, secondsValue, address and formatValue, have to accept a view as well, otherwise each call would need a std::string again. std::from_chars already works on a pointer range and platform::IsIpv4 already takes a std::string_view, so their logic does not move. Only the error messages convert to std::string, and that happens once parsing has failed anyway. address still returns a std::string, because its result is stored in the Command.

Lifetime is the point to be careful about. main passes a temporary vector, which is destroyed at the end of that statement, so no view may escape into the result. Command and ParsedCommand hold std::string members, and address makes its own copy, so the views stay local to the parse. Within it, args is a const reference and is never modified, so a view of args[++i] remains valid while it is checked.

Two inputs show that behaviour holds. For `scan --seconds=5`, the present code copies "seconds=5", copies "5" and shortens name to "seconds"; the new code takes the same two pieces as views, and secondsValue returns 5 either way. For `scan --seconds=`, value is present but empty in both versions, since substr at the end of the text is valid, and std::from_chars rejects the empty range, so the message still ends in `not ""`. The order inside the split matters: value has to be taken before name is cut at "=".

Tests should pin results rather than allocations: each known command is accepted and an unknown one is refused, both option spellings give the same value, an empty value after "=" is refused, `--dhcp=yes` reports that --dhcp takes no value, and a trailing `--seconds` reports that it needs one. I have no timings, and the gain per run is probably small next to process start and a camera search, but the code ends up no more complicated than before.

@@ -9,7 +9,8 @@
 #include "cli/commandLine.h"
 
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/ipv4.h"
 
@@ -18,10 +19,13 @@
 
 constexpr const char* kProgram = "velvo-device-manager-cli";
 
-// The keys also serve as the list of known commands: ParseCommand rejects any name missing here.
-// The map is built once, on the first call.
-const std::map<std::string, std::string>& usages() {
-  static const std::map<std::string, std::string> texts = {
+// A command's name and its usage text.
+using CommandUsage = std::pair<std::string_view, const char*>;
+
+// The names also serve as the list of known commands: ParseCommand rejects any name missing here,
+// for which this returns nullptr. The table is constant data, so a lookup allocates nothing.
+const CommandUsage* findUsage(std::string_view command) {
+  static constexpr CommandUsage texts[] = {
       {"scan",
        "Usage: velvo-device-manager-cli scan [--seconds N] [--interface ADDRESS]... [--format table|json|csv]\n"
        "Searches for cameras on every enabled interface (or the named interface addresses) for N seconds\n"
@@ -44,7 +48,10 @@
        "Usage: velvo-device-manager-cli import FILE\n"
        "Replaces the camera list with the one in FILE (an export or a settings file).\n"},
   };
-  return texts;
+  for (const CommandUsage& usage : texts) {
+    if (usage.first == command) return &usage;
+  }
+  return nullptr;
 }
 
 std::string overview() {
@@ -71,25 +78,25 @@
 
 // from_chars must use up the whole text, so "5s", " 5" and "" are refused, and an overflowing
 // number fails too. "0" and "3601" fall outside the range.
-int secondsValue(const std::string& text) {
+int secondsValue(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 3600) {
-    throw UsageError{"--seconds takes a whole number from 1 to 3600, not \"" + text + "\""};
+    throw UsageError{"--seconds takes a whole number from 1 to 3600, not \"" + std::string(text) + "\""};
   }
   return value;
 }
 
-std::string address(const std::string& option, const std::string& text) {
-  if (!platform::IsIpv4(text)) throw UsageError{option + " takes an IPv4 address, not \"" + text + "\""};
-  return text;
-}
-
-Format formatValue(const std::string& text) {
+std::string address(const std::string& option, std::string_view text) {
+  if (!platform::IsIpv4(text)) throw UsageError{option + " takes an IPv4 address, not \"" + std::string(text) + "\""};
+  return std::string(text);
+}
+
+Format formatValue(std::string_view text) {
   if (text == "table") return Format::Table;
   if (text == "json") return Format::Json;
   if (text == "csv") return Format::Csv;
-  throw UsageError{"--format takes table, json or csv, not \"" + text + "\""};
+  throw UsageError{"--format takes table, json or csv, not \"" + std::string(text) + "\""};
 }
 
 }  // namespace
@@ -110,8 +117,8 @@
   }
   Command& c = out.command;
   c.name = args[0];
-  const auto usage = usages().find(c.name);
-  if (usage == usages().end()) {
+  const CommandUsage* usage = findUsage(c.name);
+  if (usage == nullptr) {
     out.error = "unknown command \"" + c.name + "\"\n" + overview();
     out.exitStatus = kUsage;
     return out;
@@ -132,24 +139,25 @@
         operands.push_back(arg);
         continue;
       }
-      std::string name = arg.substr(2);
-      std::optional<std::string> value;
+      // Name and value are views into args, which outlives the loop; what the Command keeps is copied.
+      std::string_view name = std::string_view(arg).substr(2);
+      std::optional<std::string_view> value;
       // "--seconds=5" splits into its name and value; "--seconds=" gives an empty value, which the
       // check then refuses.
-      if (const auto eq = name.find('='); eq != std::string::npos) {
+      if (const auto eq = name.find('='); eq != std::string_view::npos) {
         value = name.substr(eq + 1);
-        name.resize(eq);
+        name = name.substr(0, eq);
       }
       // Without "=", the next word is taken as the value even if it begins with "--", so "--format
       // --dhcp" fails as a bad format.
-      const auto takeValue = [&]() -> std::string {
+      const auto takeValue = [&]() -> std::string_view {
         if (value) return *value;
-        if (i + 1 >= args.size()) throw UsageError{"--" + name + " needs a value"};
+        if (i + 1 >= args.size()) throw UsageError{"--" + std::string(name) + " needs a value"};
         return args[++i];
       };
       // Refuses a value such as "--dhcp=yes".
       const auto flag = [&] {
-        if (value) throw UsageError{"--" + name + " takes no value"};
+        if (value) throw UsageError{"--" + std::string(name) + " takes no value"};
         return true;
       };
       const bool isScan = c.name == "scan", isSetIp = c.name == "set-ip";
